When the pitch accuracy test over the Debian banks reports a low share, its output gives counts in error steps but no sample names. Whoever looks into a drop has to add their own print statements to find which samples went wrong.

Add an opt-in setting, the environment variable TONVALE_LIST_PITCH_MISSES=n. For each bank it should name up to n of the worst samples, both for the re-pitch comparison and for the comparison with the bank's own tuning, largest error first. A re-pitched sample whose pitch is lost altogether counts as worst. Without the variable, output and checks stay as they are.

The test measures two things per bank. It changes a sample's pitch by a known number of cents and checks that the detected pitch moves by the same amount, and it compares the detected pitch with the one the bank means the sample to have. Both results end up as totals: `pairsWithin` and `changeSpread` for the first, `rightKey`, `within3` and `spread` for the second. By the time anything is printed, the link between an error and the sample that caused it is gone.

That matters because the final checks are shares. If a change to the detector pushes a share under its limit, the failure shows two numbers and the histogram shows which error step grew. The natural next question is which samples these are, since a group of low basses points to a different cause than a few noisy short waves. Answering it today means putting temporary print statements into the loop.

Take a sample meant to sound at 6000 cents and detected at 7200. Its error is 1200, the step is clamped to 6, and it becomes one more in the line "+60 cents or beyond". An octave error and an error of 70 cents look the same there. With TONVALE_LIST_PITCH_MISSES=5, and if this sample is among the five worst, the report also gives its name, length and rate, followed by "wanted 6000 cents, found 7200, off by +1200". That is enough to recognise an octave error at once.

I make this an environment variable because the test already has one switch of that kind: TONVALE_ALL_BANK_SAMPLES decides whether every sample is examined or an even spread. The two work together. The list covers the samples that this run looked at, so the full picture needs both variables, while the default run still gives a useful short list. A value that is not a positive number counts as zero and names nothing, which is also what an unset variable does.

I considered printing each miss directly in the loop. That needs no storage, but the lines would come out in the order of the map, which is keyed by sample pointer, and the worst cases would be scattered among errors of 4 or 5 cents. Collecting the misses and sorting them afterwards costs a small record each and puts the interesting ones first. The records hold a pointer to the sample, which is safe because they are used while the bank is still open.

The threshold for a miss is 3 cents in both measures, the same limit that `within3` and `pairsWithin` use. For the tuning comparison I could have used the 50 cents of `rightKey` instead, but then a drop in the narrower share would leave no trace in the list. Since the largest errors come first, the lower threshold does not hide the wrong keys. The heading states how many misses there are in total, so it is clear how much of the list is cut off.

The awkward case is a pitch that is lost after resampling. `DetectedCents` returns NAN when no frequency is found, so `change` and `miss` become NAN too. Every ordered comparison with NAN is false, so such a pair is not counted in `pairsWithin` and lands in the 100 bucket of `changeSpread`, which is the right place for it. A condition written as `miss > 3` would silently leave it out of the list, so the condition for collecting a pair has to be the negation of `miss <= 3`.

NAN also breaks sorting. A comparator that subtracts and compares directly would treat NAN as equivalent to everything, which is not a strict weak ordering, and `std::sort` then has undefined behaviour. I therefore let the record report its size as infinity when nothing was found. Lost pitches then sort to the top, where they belong, and the printed line says "no pitch found" instead of showing a nan figure.

The tuning comparison does not have this problem, because its block is entered only when the detected value is a number. A sample whose original wave gives no pitch is in neither of the two counts, and I keep it out of the lists as well. That way the total in each heading agrees with the counts: the re-pitch misses equal `pairs` minus `pairsWithin`, and the tuning misses equal `tuned` minus `within3`.

Ties are common, because key and correction are whole numbers and the errors are therefore whole cents. If the order of equal errors followed the map, it would depend on where the samples happen to be allocated, and two runs over the same samples could cut the list at different places. I break ties by sample name and then by the wanted value, which also separates the two pitch changes of one sample, 37 and -113.

The selection deserves a test of its own that needs no installed bank. Five invented misses are enough: one lost pitch, one error of 1200 and three errors of 12, namely 4000 found as 3988, 37 found as 49 and -113 found as -125. Asking for four must give the lost pitch, then the octave error, then the two equal misses of the same sample with -113 before 37. Asking for nine must return all five with the remaining sample at the end, and asking for none must give an empty list.

The lists are printed after the existing counts and before the first `ASSERT_GT`, so they appear even when a check fails afterwards, which is when they are needed. No limit or share changes, and with the variable unset the bank report prints nothing new. The sort needs `<algorithm>`, which I include explicitly; the `std::clamp` in the loop relies on the same header. The comment at the top of the file should mention the variable, because that is where someone reading the test would look for it.

@@ -1,5 +1,6 @@
 // The detected pitch over the melodic samples of Debian's General MIDI banks: a change made by
 // the pitch change is found again, and the detected pitch agrees with the banks' own tuning.
+// TONVALE_LIST_PITCH_MISSES=n names the n worst samples of each comparison under the counts.
 #include "banks/sf2_riff.h"
 #include "banks/zone_queries.h"
 #include "editors/soundfont/pitch_change.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,71 @@
     return a.FFTFreq > 0 ? a.FFTRootKey * 100.0 - a.FFTCorr : NAN;
 }
 
+// A sample more than 3 cents off in one of the comparisons, kept to be named in the report.
+struct PitchMiss {
+    const RSampleData* Sample;
+    int Wanted;   // cents
+    double Found; // cents; NAN when no pitch was detected
+    // NAN cannot be ordered: a lost pitch counts as the largest miss.
+    double Size() const { return std::isnan(Found) ? INFINITY : std::abs(Found - Wanted); }
+};
+
+// How many misses of each comparison to name; none unless the variable is a positive number.
+size_t MissesToName() {
+    const char* text = std::getenv("TONVALE_LIST_PITCH_MISSES");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? size_t(count) : 0;
+}
+
+// At most count misses, largest first; equal ones by sample name, then by the wanted value.
+std::vector<PitchMiss> WorstMisses(std::vector<PitchMiss> misses, size_t count) {
+    std::sort(misses.begin(), misses.end(), [](const PitchMiss& a, const PitchMiss& b) {
+        if (a.Size() != b.Size()) return a.Size() > b.Size();
+        if (a.Sample->SName != b.Sample->SName) return a.Sample->SName < b.Sample->SName;
+        return a.Wanted < b.Wanted;
+    });
+    if (misses.size() > count) misses.resize(count);
+    return misses;
+}
+
+void PrintMisses(const char* comparison, const std::vector<PitchMiss>& misses, size_t count) {
+    if (count == 0 || misses.empty()) return;
+    const std::vector<PitchMiss> worst = WorstMisses(misses, count);
+    std::printf("  worst %zu of %zu misses %s:\n", worst.size(), misses.size(), comparison);
+    for (const PitchMiss& m : worst) {
+        std::printf("    %-20s %u points at %u Hz, wanted %d cents, ", m.Sample->SName.c_str(),
+                    m.Sample->NumSamples, m.Sample->SampleRate, m.Wanted);
+        if (std::isnan(m.Found))
+            std::printf("no pitch found\n");
+        else
+            std::printf("found %.0f, off by %+.0f\n", m.Found, m.Found - m.Wanted);
+    }
+}
+
+TEST(SfEditRootKeyAccuracy, WorstMissesComeLargestFirst) {
+    RSampleData flute, oboe, tuba;
+    flute.SName = "Flute";
+    oboe.SName = "Oboe";
+    tuba.SName = "Tuba";
+    const std::vector<PitchMiss> misses = {{&tuba, 4000, 3988.0},
+                                           {&flute, 37, 49.0},
+                                           {&flute, 6000, 7200.0},
+                                           {&oboe, 37, NAN},
+                                           {&flute, -113, -125.0}};
+    const std::vector<PitchMiss> worst = WorstMisses(misses, 4);
+    ASSERT_EQ(worst.size(), 4u);
+    EXPECT_EQ(worst[0].Sample, &oboe); // the lost pitch
+    EXPECT_EQ(worst[1].Wanted, 6000);
+    EXPECT_EQ(worst[2].Wanted, -113); // 12 cents off like the next one and the tuba
+    EXPECT_EQ(worst[3].Wanted, 37);
+    EXPECT_EQ(worst[3].Sample, &flute);
+
+    const std::vector<PitchMiss> all = WorstMisses(misses, 9);
+    ASSERT_EQ(all.size(), misses.size());
+    EXPECT_EQ(all.back().Sample, &tuba);
+    EXPECT_TRUE(WorstMisses(misses, 0).empty());
+}
+
 TEST(SfEditRootKeyAccuracy, DebianBanksRepitchedAndAgainstTheirTuning) {
     for (const BankCase& c : kBanks) {
         SCOPED_TRACE(c.file);
@@ -76,6 +143,7 @@
         int pairs = 0, pairsWithin = 0, tuned = 0, rightKey = 0, within3 = 0;
         std::map<int, int> spread;       // error in 10-cent steps
         std::map<int, int> changeSpread; // re-pitch error: 3, 10, 50 cents or more
+        std::vector<PitchMiss> repitchMisses, tuningMisses;
         // Every sample with TONVALE_ALL_BANK_SAMPLES set (minutes in a sanitizer build), else
         // an even spread.
         const auto samples = MelodicSamples(*bank);
@@ -91,6 +159,7 @@
                 ++tuned;
                 rightKey += std::abs(error) <= 50;
                 within3 += std::abs(error) <= 3;
+                if (std::abs(error) > 3) tuningMisses.push_back({sample, *meant, detected});
                 ++spread[std::clamp(int(std::lround(error / 10)), -6, 6)];
             }
             if (sample->NumSamples < 4096 || std::isnan(detected)) continue;
@@ -103,6 +172,8 @@
                 ++pairs;
                 const double miss = std::abs(change - cents);
                 pairsWithin += miss <= 3;
+                // Negated so that a pitch lost by the change (NAN) is a miss too.
+                if (!(miss <= 3)) repitchMisses.push_back({sample, cents, change});
                 ++changeSpread[miss <= 3 ? 3 : miss <= 10 ? 10 : miss <= 50 ? 50 : 100];
             }
         }
@@ -115,6 +186,9 @@
         for (const auto& [step, count] : spread)
             std::printf("  %+4d cents%s: %d\n", step * 10, std::abs(step) == 6 ? " or beyond" : "",
                         count);
+        const size_t named = MissesToName();
+        PrintMisses("of the pitch change", repitchMisses, named);
+        PrintMisses("against the bank's pitch", tuningMisses, named);
         ASSERT_GT(pairs, 0);
         ASSERT_GT(tuned, 0);
         // The shares hold over every sample; a spread of a few dozen allows a few points less.
